The full-disk tests try each kind of save only over a file that already exists, and they stop once that save has failed. A first save on a full disk is not tested, nor is saving again once there is room. The integer config writer and packing a folder that holds a file never meet a full disk. The check made after the preparatory saves also accepts a file that was never written. Please cover these cases for every writer in the table, because a stray file or a save that stays broken would go unnoticed today.

The test takes a table of writers through two rounds. Round 0 saves on free space and supplies the old bytes, and round 1 saves on the full disk. Afterwards the list of files must be the same as before. This is a sound check of one situation, namely that a file exists and its replacement fails. The table and the loops sit inside a single test body, so no other situation can use them.

Two situations are missing. The first is a save to a file that does not exist yet. A writer could treat the absence of an old file as permission to write directly to the target, and would then leave an empty or truncated file behind. The present order cannot show this, because every file is created in round 0 before the disk is filled. The second is the save that follows a failure, when the user has made room and tries again.

The table also has gaps. `WriteConfigInteger` takes its own `Error` argument, but only `WriteConfigString` is in the table. The pack entry goes from `filled` in round 0 to `empty` in round 1, so the pack that meets the full disk never contains an entry. I want an integer entry, and a second pack, `persons.dps`, that goes in the opposite direction.

There is a weaker spot in round 0 as well. After each save the test asserts that the bytes read back are not empty. However, `FullFileSystem::bytesOf` returns the text `<missing>` for a file that is absent. If a writer reported success and wrote nothing, the value would be those nine characters, `isEmpty()` would be false and the assertion would pass. With an additional comparison against `<missing>`, the same input stops the test at that writer and names it.

To share the table I move it into the fixture as a member, filled by a `makeWriters` function. I considered a function that returns the list, but the preparation uses `ASSERT_TRUE`, which needs a function returning void. Turning those assertions into `EXPECT_TRUE` would let a test continue without its folders. With a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they should. `Writer` has to be defined ahead of the fixture, since the fixture now holds a `QList` of it.

The move has one trap, which is lifetime. The workbook and pack lambdas capture by reference, which is safe while `filled`, `empty` and `workbook` live in the same test body as the loops. Once `makeWriters` returns, those locals are gone and the references would dangle. The lambdas therefore capture `this` for the file system and take the folder names and the `workbook` helper by value. The helper captures nothing, so the copy costs practically nothing.

The integer entry forces another change. It saves into `config.dat`, which the string entry also uses. Today the old bytes are collected directly after each writer's own round 0. The bytes kept for the string entry would then lack the `ReplyDeadline` key, while the real file contains it, and the comparison after round 1 would fail although nothing is wrong. I collect the old bytes after all round 0 saves have run, so both entries are compared with the same final content.

The preparatory saves become `saveOldFiles`, because the existing test and the retry test both need them. The existing test keeps its name and its checks on the failed save. It only obtains its table, its old files and its full disk from the fixture. The test for first saves deliberately leaves `saveOldFiles` out, since missing files are its subject.

Making room again needs some care. `FullFileSystem` has `fill()` but no counterpart, and its header is outside this change. The header does say that the space is taken by a filler file. `fillDisk` therefore lists the files before and after filling and remembers the new ones, and `makeRoom` removes exactly those. This avoids hard-coding the filler's name. If no new file was seen, `makeRoom` fails with an assertion, so the test cannot silently retry on a disk that is still full.

For the first save, the folder of every file is created before the disk is filled. The program name goes into a subfolder, and I want the missing file to be the only difference from the existing case, not the creation of a folder. Each writer must then return false and give the system's text for no space, and its file must still read as `<missing>`. The list of files is compared at the end as well, which also catches a temporary file left under another name.

For the retry, every writer fails once on the full disk, room is made, and the same round 1 save must succeed and change the bytes. Here I read the old bytes just before each save, again because of the two `config.dat` entries. For the integer entry, the file holds 120 after round 0 and after the failed attempt, and 60 after the retry. The list of files must equal the one taken before filling, since each save replaces a file and adds none.

Changed bytes alone do not prove a good file, so I also read the contents back through the program's own readers. The two `config.dat` keys must give `1` and `60`, and both workbook forms must give `new text` in the first cell. Unpacking `persons.dps` must give back `a01.xml` with the bytes that were packed. The data source must name `new.host`, and the program name must be the one under `/new/`. `units.dps` holds an empty folder after the retry, so for that file the success and the change of bytes are enough.

Space on the small disk is worth a thought, because it is only 64 KB and a replacement probably needs room for the old and the new file together. The change adds one very small pack and one key in an existing file. The retry otherwise needs no more space than the round 0 files plus one temporary copy at a time, so I expect it to fit comfortably. The unpacked copy goes to the folder outside, so it takes nothing from this disk.

I leave the dialog tests as they are. Retrying from a dialog would reach name resolution or a restart of the database service, which is a different subject from whether a file is saved. All the new tests begin with `QV_REQUIRE_FULL_FILE_SYSTEM`, so they skip with a reason where the mount is refused, as the existing test does. No program code changes, and the expectations rest on what the writers already promise: after a failure the file is as it was.

@@ -1,6 +1,7 @@
 // Every file the program saves, on a file system that is full: the save
 // fails with the system's reason and the file that was there stays byte for
-// byte, and the windows that save say that it failed.
+// byte, a first save leaves no file behind, the same saves work again once
+// there is room, and the windows that save say that it failed.
 
 #include "CommonHelpers.h"
 #include "FullFileSystem.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,14 @@
 using qvtest::FullFileSystem;
 
 namespace {
+
+// One way the program saves a file.
+struct Writer
+{
+    const char *name;
+    QString file;                                        // relative to the small file system
+    std::function<bool(int Round, QString *Error)> save; // round 0 the old content, 1 the new
+};
 
 // Points the settings record, the ODBC file and the configuration folder at
 // the small file system, and puts everything back afterwards.
@@ -76,6 +86,27 @@
         return all;
     }
 
+    // Makes the folders to pack and the table of writers.
+    void makeWriters();
+    // Saves round 0 of every writer.
+    void saveOldFiles();
+    // Fills the disk and remembers the files that take the room, for makeRoom.
+    void fillDisk()
+    {
+        const QStringList before = filesOnTheDisk();
+        ASSERT_TRUE(fs.fill()) << qPrintable(fs.reason());
+        for (const QString &f : filesOnTheDisk())
+            if (!before.contains(f))
+                fillers << f;
+    }
+    void makeRoom()
+    {
+        ASSERT_FALSE(fillers.isEmpty());
+        for (const QString &f : fillers)
+            ASSERT_TRUE(QFile::remove(fs.path() + u'/' + f)) << qPrintable(f);
+        fillers.clear();
+    }
+
     FullFileSystem fs;
     // The folders to pack stay outside, so they take no room on the file system that is filled.
     QTemporaryDir outside; // where the packed folders are
@@ -83,20 +114,15 @@
     QByteArray savedOdbcIni;
     QByteArray savedConfigHome;
     qvtest::MessageRecorder rec;
+    QList<Writer> writers;
+    QStringList fillers;
+    const QByteArray missing = QByteArrayLiteral("<missing>"); // what bytesOf gives without a file
 };
 
-struct Writer
-{
-    const char *name;
-    QString file;                                  // relative to the small file system
-    std::function<bool(int Round, QString *Error)> save; // round 0 on free space, 1 on the full disk
-};
-
-TEST_F(FullDiskTest, EveryWriterFailsWithTheReasonAndLeavesTheOldFile)
-{
-    QV_REQUIRE_FULL_FILE_SYSTEM(fs);
-    // The folder "filled" holds one small file and "empty" none. Round 0 packs the first, giving a
-    // non-empty old pack, and round 1 packs the second.
+void FullDiskTest::makeWriters()
+{
+    // The folder "filled" holds one small file and "empty" none. units.dps goes from the first to
+    // the second, persons.dps the other way.
     const QString filled = outside.filePath(QStringLiteral("filled"));
     const QString empty = outside.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(filled) && QDir().mkpath(empty));
@@ -113,28 +139,41 @@
         return book;
     };
 
-    const QList<Writer> writers = {
+    // The entries outlive this function, so they capture its locals by value.
+    writers = {
         {"config.dat", QStringLiteral("config.dat"),
          [](int Round, QString *Error) {
              return WriteConfigString(QStringLiteral("sys"), QStringLiteral("IsInited"), QString::number(Round), Error);
          }},
+        {"config.dat number", QStringLiteral("config.dat"),
+         [](int Round, QString *Error) {
+             return WriteConfigInteger(QStringLiteral("srvconfig"), QStringLiteral("ReplyDeadline"),
+                                       Round == 0 ? 120 : 60, Error);
+         }},
         {"workbook", QStringLiteral("template.cll"),
-         [&](int Round, QString *Error) {
+         [this, workbook](int Round, QString *Error) {
              Workbook book = workbook(Round);
              const bool ok = book.SaveFile(fs.filePath(QStringLiteral("template.cll")));
              *Error = book.errorString();
              return ok;
          }},
         {"workbook .xlsx", QStringLiteral("list.xlsx"),
-         [&](int Round, QString *Error) {
+         [this, workbook](int Round, QString *Error) {
              Workbook book = workbook(Round);
              // ExportExcelFile reports success as 1.
              const bool ok = book.ExportExcelFile(fs.filePath(QStringLiteral("list.xlsx"))) == 1;
              *Error = book.errorString();
              return ok;
          }},
+        {"pack of a folder with a file", QStringLiteral("persons.dps"),
+         [this, filled, empty](int Round, QString *Error) {
+             TCompressClass packer;
+             const bool ok = packer.PackFolder(Round == 0 ? empty : filled, fs.filePath(QStringLiteral("persons.dps")));
+             *Error = packer.errorString();
+             return ok;
+         }},
         {"pack of an empty folder", QStringLiteral("units.dps"),
-         [&](int Round, QString *Error) {
+         [this, filled, empty](int Round, QString *Error) {
              TCompressClass packer;
              const bool ok = packer.PackFolder(Round == 0 ? filled : empty, fs.filePath(QStringLiteral("units.dps")));
              *Error = packer.errorString();
@@ -150,18 +189,32 @@
              return MainExeNameStore::write(Round == 0 ? QStringLiteral("/old/qorvel") : QStringLiteral("/new/qorvel"), Error);
          }},
     };
-
+}
+
+void FullDiskTest::saveOldFiles()
+{
+    // Round 0 runs on free space and must succeed with a file that is there and not empty.
+    for (const Writer &w : writers) {
+        QString error;
+        ASSERT_TRUE(w.save(0, &error)) << w.name << ": " << qPrintable(error);
+        const QByteArray bytes = FullFileSystem::bytesOf(fs.filePath(w.file));
+        ASSERT_NE(bytes, missing) << w.name;
+        ASSERT_FALSE(bytes.isEmpty()) << w.name;
+    }
+}
+
+TEST_F(FullDiskTest, EveryWriterFailsWithTheReasonAndLeavesTheOldFile)
+{
+    QV_REQUIRE_FULL_FILE_SYSTEM(fs);
+    ASSERT_NO_FATAL_FAILURE(makeWriters());
+    ASSERT_NO_FATAL_FAILURE(saveOldFiles());
+    // These bytes are what round 1 must leave in place. They are read only after every round-0
+    // save, because two writers share config.dat.
     QList<QByteArray> old;
-    // Round 0 runs on free space and must succeed with a non-empty file; those bytes are what
-    // round 1 must leave in place.
-    for (const Writer &w : writers) {
-        QString error;
-        ASSERT_TRUE(w.save(0, &error)) << w.name << ": " << qPrintable(error);
+    for (const Writer &w : writers)
         old << FullFileSystem::bytesOf(fs.filePath(w.file));
-        ASSERT_FALSE(old.last().isEmpty()) << w.name;
-    }
     // The disk is filled only after every old file exists, so each round-1 save meets a full disk.
-    ASSERT_TRUE(fs.fill()) << qPrintable(fs.reason());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     const QStringList before = filesOnTheDisk();
 
     for (int i = 0; i < writers.size(); ++i) {
@@ -174,6 +227,67 @@
     }
     // No save may leave a new file behind or remove an old one.
     EXPECT_EQ(filesOnTheDisk(), before);
+}
+
+TEST_F(FullDiskTest, AFirstSaveFailsWithTheReasonAndLeavesNoFile)
+{
+    QV_REQUIRE_FULL_FILE_SYSTEM(fs);
+    ASSERT_NO_FATAL_FAILURE(makeWriters());
+    // The folders are there already, so that only the files themselves are missing.
+    for (const Writer &w : writers)
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fs.filePath(w.file)).path())) << w.name;
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    const QStringList before = filesOnTheDisk();
+
+    for (const Writer &w : writers) {
+        QString error;
+        EXPECT_FALSE(w.save(1, &error)) << w.name;
+        EXPECT_TRUE(error.contains(FullFileSystem::noSpaceText())) << w.name << ": " << qPrintable(error);
+        EXPECT_EQ(FullFileSystem::bytesOf(fs.filePath(w.file)), missing) << w.name;
+    }
+    EXPECT_EQ(filesOnTheDisk(), before);
+}
+
+TEST_F(FullDiskTest, EveryWriterSavesAgainOnceThereIsRoom)
+{
+    QV_REQUIRE_FULL_FILE_SYSTEM(fs);
+    ASSERT_NO_FATAL_FAILURE(makeWriters());
+    ASSERT_NO_FATAL_FAILURE(saveOldFiles());
+    const QStringList before = filesOnTheDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    for (const Writer &w : writers) {
+        QString error;
+        EXPECT_FALSE(w.save(1, &error)) << w.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+
+    for (const Writer &w : writers) {
+        const QByteArray old = FullFileSystem::bytesOf(fs.filePath(w.file));
+        QString error;
+        EXPECT_TRUE(w.save(1, &error)) << w.name << ": " << qPrintable(error);
+        EXPECT_NE(FullFileSystem::bytesOf(fs.filePath(w.file)), old) << w.name;
+    }
+    // Every save replaced its file; neither round 1 left another one.
+    EXPECT_EQ(filesOnTheDisk(), before);
+
+    // The program's own readers find the new content.
+    EXPECT_EQ(ReadConfigString(QStringLiteral("sys"), QStringLiteral("IsInited"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ReadConfigString(QStringLiteral("srvconfig"), QStringLiteral("ReplyDeadline"), QString()),
+              QStringLiteral("60"));
+    Workbook book;
+    ASSERT_EQ(book.OpenFile(fs.filePath(QStringLiteral("template.cll")), QString()), 1);
+    EXPECT_EQ(book.GetCellString(1, 1, 0), QStringLiteral("new text"));
+    Workbook list;
+    ASSERT_EQ(list.ImportExcelSheet(fs.filePath(QStringLiteral("list.xlsx"))), 1);
+    EXPECT_EQ(list.GetCellString(1, 1, 0), QStringLiteral("new text"));
+    const QString unpacked = outside.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    TCompressClass packer;
+    ASSERT_TRUE(packer.UnpackFile(fs.filePath(QStringLiteral("persons.dps")), unpacked))
+        << qPrintable(packer.errorString());
+    EXPECT_EQ(FullFileSystem::bytesOf(unpacked + QStringLiteral("/a01.xml")), QByteArrayLiteral("<DATAPACKET/>"));
+    EXPECT_EQ(ReadOdbcServer(QStringLiteral("mysql")), QStringLiteral("new.host"));
+    EXPECT_TRUE(MainExeNameStore::read().startsWith(QStringLiteral("/new/")));
 }
 
 TEST_F(FullDiskTest, TheServerSettingsDialogSaysTheSaveFailed)
